Neither planner dialog tells the user what the typed numbers mean before confirming. The date-add dialog shows a bare month and day, so a wrong weekday goes unnoticed and a nonexistent day is only discovered from the refusal message. The monthly-event dialog writes into every month, yet never says that a day such as 31 lands on the last day of the shorter months. While the user types, show the weekday, or that there is no such day, in the first dialog, and the days that will be written in the second. What is accepted, refused and written must stay the same.

Both dialogs take a date as bare digits and say nothing about it until the user confirms. In TFormDateAdd the row of fields is the month, "월", the day and "일", followed by a stretch. In TFormYearMonth the grid holds the day field and the content field, and the help labels follow directly below. Neither layout has anything that reacts to what is typed.

For the date-add dialog this costs the user a useful cross-check. People usually know that an appointment is on a Friday, and a weekday beside the digits reveals a mistyped day at once. A day that does not exist is also discovered late: confirm builds a QDate from the two texts and only then reports a problem. The comment on the constructor already describes the awkward case, where the dialog opens on 29 February for the common year 2025 with a preset that it will refuse.

The monthly dialog has more at stake, because confirming it writes into the year file. As postMonthlyEvent is documented, a day past the end of a month goes to that month's last day, and "32" means the last day of every month. A user who types "31" therefore gets entries on the 30th in April and on the 28th or 29th in February. That is sensible behaviour, but the user should know about it before pressing the button.

I want a passive label in each dialog that follows the typing. A confirmation question before writing would also inform the user, but it would add a step to every use and change how confirm behaves for its callers. A label leaves the flow alone: the same inputs are accepted, the same ones are refused, and the message boxes stay as they are.

The labels can live entirely in the constructors. Each update is a small lambda that captures the dialog and its label and is connected to QLineEdit::textChanged, so neither class needs a new member or method and the header stays untouched. The lambda reads the value through TxEdit::text(), not through the signal's argument, because the argument is the display text while the screens work with the value that text() gives.

In TFormDateAdd the label must agree with confirm. At present confirm and monthDay each convert the two texts with toInt and build their own QDate, and a third copy for the label would make it easy for them to drift apart. I move that conversion into one helper, typedDay, and use it in all three places. The remark that an empty or unreadable text becomes 0, and so gives no valid date, moves with it.

With year 2025 and the texts "02" and "29", the present dialog shows only those digits, and confirm refuses them because the QDate is invalid. With the label, "(없음)" stands beside the day before anything is pressed, and confirm still refuses. If the day is changed to "28", the label becomes "(금)", since 28 February 2025 is a Friday. The weekday character is picked from a seven-character string at dayOfWeek() - 1, because QDate counts Monday as 1.

The presets are set before any connection exists, so the weekday label needs one explicit update at the end of its setup. This also covers the leap-day preset, which is marked as nonexistent as soon as the dialog opens, and the constructor comment should say so. While the user overwrites a month digit by digit, the label may briefly show "(없음)" for an intermediate value such as 13. That is true of the digits at that moment, so I accept it.

In TFormYearMonth the label must not promise anything for a day that confirm would refuse. Instead of writing the range check again, I ask monthlyEventRefusal, passing a fixed non-empty content so that only the day decides the answer. If it refuses, the label is empty. This matters for a half-typed day: the mask may give a digit followed by a space, and whether that is acceptable is for the existing check to decide, not for the label.

For an accepted day there are three texts. Day 32 gives "매월 말일에 등록됩니다.", and a day that every month has gives the plain sentence with its number. Any other day gets the same sentence followed by the months that use their last day instead. For 2025, "15" gives "매월 15일에 등록됩니다." and "31" gives "매월 31일에 등록됩니다. (2,4,6,9,11월은 말일)", where today both inputs leave the dialog silent.

February needs care. The documented rule of postMonthlyEvent is that February has 29 days in a year divisible by 4, which differs from QDate for a year such as 2100. The label describes what will be written, so it has to follow the writer's rule and not the calendar's. Day "29" therefore names February as an exception in 2025, but not in 2028, and not in 2100 either. For the other months QDate::daysInMonth gives the right length.

A label whose text comes and goes can make the dialog grow while the user types. I therefore create each label with its widest text, take its sizeHint as the minimum size, and then clear it. For the weekday label the widest text is "(없음)", and for the monthly label it is the sentence for day 31, which names five months. Reserving the height as well keeps the help labels in place when the monthly label is empty. The monthly dialog may open slightly larger than today if that sentence is its widest line.

One assumption remains to be checked: TxEdit has its own mask editing, and the labels rely on textChanged being emitted when that code changes the display. It probably is, since TxEdit derives from QLineEdit and its value is read from the display. Both labels get an object name, so a test can find them in the same way as the named edits. The date returned by monthDay keeps its "MM.dd" form, which the year planner screen appends to its year.

A test should open the date-add dialog for 2025, set "02" and "28", expect "(금)", then set "29" and expect "(없음)" while confirming is still refused. For the monthly dialog it should check "15", "31", "32" and an empty day, and "29" in both 2025 and 2028. The case worth pinning down most firmly is "29" in 2100, because an innocent switch to daysInMonth for February would make the label contradict what is written.

@@ -2,7 +2,9 @@
  * Two small planner dialogs that share the same pair of confirm and cancel buttons. TFormDateAdd
  * only checks a month and day against its year and leaves the result to be fetched with monthDay.
  * TFormYearMonth does the writing itself: confirm asks monthlyEventRefusal first, then hands the
- * same texts to postMonthlyEvent, and closes only when that succeeded.
+ * same texts to postMonthlyEvent, and closes only when that succeeded. While the user types, a label
+ * in each dialog tells what the numbers stand for: the weekday in TFormDateAdd, the days that
+ * confirming would write in TFormYearMonth.
  */
 #include "organiser/planner/planner_dialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,52 @@
   edit->setTextFormat(QStringLiteral("99"));
   edit->setText(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
   return edit;
+}
+
+// The day that the two fields name in year. toInt gives 0 for an empty or unreadable text, and month
+// or day 0 is no valid date, so those cases give an invalid day.
+QDate typedDay(int year, const TxEdit* month, const TxEdit* day) {
+  return QDate(year, month->text().toInt(), day->text().toInt());
+}
+
+// An empty label that keeps the room widest needs, so the dialog does not grow or shift when the
+// text changes during typing.
+QLabel* hintLabel(QWidget* parent, const QString& name, const QString& widest) {
+  auto* label = new QLabel(widest, parent);
+  label->setObjectName(name);
+  label->setMinimumSize(label->sizeHint());
+  label->clear();
+  return label;
+}
+
+// "(금)" for a Friday, "(없음)" for an invalid day.
+QString weekdayHint(const QDate& day) {
+  if (!day.isValid()) return QStringLiteral("(없음)");
+  // dayOfWeek counts from 1, which is Monday.
+  return QStringLiteral("(%1)").arg(QStringLiteral("월화수목금토일").at(day.dayOfWeek() - 1));
+}
+
+// The last day of month as postMonthlyEvent counts it: February has 29 days in every year divisible
+// by 4, also where QDate gives it 28 (2100).
+int lastMonthlyDay(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return QDate(year, month, 1).daysInMonth();
+}
+
+// The days of year that a monthly event on day is written to, or "" for a day that is refused.
+QString monthlyHint(int year, const QString& day) {
+  // Any content that is not empty leaves the verdict to the day alone.
+  if (!monthlyEventRefusal(day, QStringLiteral("-")).isEmpty()) return {};
+  const int number = day.toInt();
+  if (number == 32) return QStringLiteral("매월 말일에 등록됩니다.");
+  QStringList shorterMonths;
+  for (int month = 1; month <= 12; ++month) {
+    if (lastMonthlyDay(year, month) < number) shorterMonths.append(QString::number(month));
+  }
+  QString hint = QStringLiteral("매월 %1일에 등록됩니다.").arg(number);
+  if (!shorterMonths.isEmpty())
+    hint += QStringLiteral(" (%1월은 말일)").arg(shorterMonths.join(QStringLiteral(",")));
+  return hint;
 }
 
 // "확인[F12]" and "취소[Esc]" under a dialog, F12 pressing the first.
@@ -49,7 +98,8 @@
 }  // namespace
 
 // The presets are today's month and day, not checked against year: opened on 29 February for the
-// common year 2025, the dialog refuses its own preset until it is changed.
+// common year 2025, the dialog shows "(없음)" beside its own preset and refuses it until it is
+// changed.
 TFormDateAdd::TFormDateAdd(int year, QWidget* parent) : QDialog(parent), m_year(year) {
   setWindowTitle(QStringLiteral(" 날짜추가"));
   const QDate today = QDate::currentDate();
@@ -62,6 +112,15 @@
   fields->addWidget(new QLabel(QStringLiteral("월"), this));
   fields->addWidget(m_day);
   fields->addWidget(new QLabel(QStringLiteral("일"), this));
+  auto* weekday = hintLabel(this, QStringLiteral("xLabelWeekday"), weekdayHint(QDate()));
+  fields->addWidget(weekday);
+  const auto showWeekday = [this, weekday] {
+    weekday->setText(weekdayHint(typedDay(m_year, m_month, m_day)));
+  };
+  connect(m_month, &QLineEdit::textChanged, this, showWeekday);
+  connect(m_day, &QLineEdit::textChanged, this, showWeekday);
+  // The presets were set before the connections.
+  showWeekday();
   fields->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
@@ -69,9 +128,9 @@
 }
 
 void TFormDateAdd::confirm() {
-  // toInt gives 0 for an empty or unreadable text, and month or day 0 is no valid date, so those
-  // cases are refused here as well.
-  if (QDate(m_year, m_month->text().toInt(), m_day->text().toInt()).isValid()) {
+  // The weekday label reads the fields through typedDay too, so a day it shows as "(없음)" is
+  // exactly one that is refused here.
+  if (typedDay(m_year, m_month, m_day).isValid()) {
     accept();
     return;
   }
@@ -85,7 +144,7 @@
 }
 
 QString TFormDateAdd::monthDay() const {
-  const QDate day(m_year, m_month->text().toInt(), m_day->text().toInt());
+  const QDate day = typedDay(m_year, m_month, m_day);
   // After an accepted dialog the day is valid and comes out padded, so a typed "3" gives "03". The
   // raw texts are returned only when the fields hold no real day, as may happen after a cancel.
   return day.isValid() ? day.toString(QStringLiteral("MM.dd")) : m_month->text() + u'.' + m_day->text();
@@ -107,6 +166,12 @@
   fields->addWidget(m_day, 0, 1, Qt::AlignLeft);
   fields->addWidget(new QLabel(QStringLiteral("행사내용"), this), 1, 0);
   fields->addWidget(m_content, 1, 1);
+  // Day 31 names the most months and so has the widest text. The label starts empty, as the day
+  // does.
+  auto* days = hintLabel(this, QStringLiteral("xLabelDays"), monthlyHint(year, QStringLiteral("31")));
+  fields->addWidget(days, 2, 0, 1, 2);
+  connect(m_day, &QLineEdit::textChanged, this,
+          [this, days] { days->setText(monthlyHint(m_year, m_day->text())); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   for (const char* help : {"매월 같은 날짜에 행해지는 행사내역을", "등록 할 수 있습니다.",
